On Linux the program starts itself again at launch so that glibc's malloc asks for transparent huge pages. It does this even where that cannot help: the administrator has set the system mode to "never", the kernel is built without transparent huge pages, or they are disabled for this process through prctl. The second start is then wasted on every run. In these three cases the program should carry on in the process it already has, with its environment untouched. Where the state cannot be determined, it should restart as it does today, and standard descriptors that were closed at launch must still be detected.

Once it knows that it is not already the restarted process, the only question restartWithHugePages asks before it prepares a restart is whether tunablesForRestart returns a value. That value depends on GLIBC_TUNABLES alone: there is nothing to restart with when the variable already names the huge-page setting, and otherwise there is. The user's environment is therefore consulted, but the kernel is not. On a machine that hands out no transparent huge pages, the program still goes through a complete second start to get a setting that has no effect there.

The cost of one needless restart is small, but it is paid on every launch, and main calls setUpProcess before anything else. A command-line tool may well be run many times from a script, and on such a machine each of those runs loads the program twice. The benchmark and the window program call setUpProcess too, so they pay the same cost.

There are three situations in which I can be sure that the restart gains nothing. The administrator can switch transparent huge pages off for the whole system, the kernel can be built without them, and a parent can disable them for a process through prctl, a state that survives fork and exec. The last one matters because the system-wide mode says nothing about it, and because the restarted process would inherit the same state.

The system-wide mode is in /sys/kernel/mm/transparent_hugepage/enabled. That file lists the modes on one line and puts brackets around the one in force. I look for "[never]" with its brackets, because the bare word "never" is listed whichever mode is active. Searching for the bare word would switch the restart off nearly everywhere, which is the easiest mistake to make here.

Take a launch with GLIBC_TUNABLES unset and a mode line of "always madvise [never]". Today value holds "glibc.malloc.hugetlb=1", the test `if (!value)` is false, and the function goes on to save the process name for the restart. With the new condition, hugePagesUnavailable finds "[never]" and returns true, so the function returns at that point. Nothing has been written to the environment yet, so there is nothing to put back.

Now take the same launch with "always [madvise] never". The search for "[never]" fails, because the brackets are around another word. If the process has not had huge pages disabled either, hugePagesUnavailable returns false and the restart goes ahead as it does now. I treat "[always]" the same way. One could argue that the glibc setting adds little in that mode, but this probably depends on the glibc version, and I don't want to give up a benefit on a guess.

A kernel without the feature has no mode file at all, but a missing file alone is weak evidence, because a bare chroot may have no /sys mounted. So I also require that /sys/kernel/mm exists and that the lookup of the mode file fails with ENOENT specifically. If the directory is missing, or the file is refused for some other reason, the answer is "not known to be off" and the program restarts. An unreadable or empty mode file leads to the same result, since readSystemLine returns an empty string and that contains no "[never]". A wrong guess in this direction costs one extra start, which is today's behaviour, whereas a wrong guess the other way would silently lose the huge pages.

For the per-process state, PR_GET_THP_DISABLE returns 1 when huge pages are fully disabled. I compare with exactly 1 instead of testing for non-zero. A failed call returns -1, which must not count as disabled, and newer kernels can set a further bit to say that memory advised with madvise still gets huge pages. That is the kind of memory the glibc setting asks for, so the restart is still worthwhile there. The unused arguments have to be zero, and I pass them as unsigned long because prctl is variadic.

The position of the check matters. It must come after the branch that handles kRestarted, because a process that has already been restarted has to remove that variable and restore the tunables whatever the kernel says. It also comes after the test of value, and short-circuit evaluation means that a user who has already named the setting causes no extra system calls. I considered putting the check inside tunablesForRestart, but that function is declared as a plain mapping from the current string to the new one. Making its result depend on the machine would make its tests depend on the machine as well.

Reading the mode file touches one promise in setUpProcess. The comment there says that the restart opens nothing, and this is the reason it can run before openClosedStandardDescriptors. If the program is started with descriptor 0 closed, opening the mode file takes descriptor 0 for a moment. readSystemLine closes it again before it returns, on the failed-read path too, so the later step still finds descriptor 0 closed and notes it. I open with O_CLOEXEC as well, so that the descriptor cannot pass through an exec, and I reword the comment so that it states what now holds.

Callers keep the same interface. ClosedStreams is still filled in by whichever process goes on, and SIGXFSZ is still ignored afterwards. What changes for them is that in the three cases the process that goes on is the one that was started, with GLIBC_TUNABLES exactly as the user left it. An existing test that insists on seeing a restart would now depend on the machine's mode, so the setup tests still have to be checked for that.

The process case is the easiest to pin down in a test, because it needs no privileges. A parent can call prctl with PR_SET_THP_DISABLE, start the probe, and check that only one exec takes place and that GLIBC_TUNABLES is unchanged. A second test should start the probe with standard input closed and confirm that closed.in is still true, which guards the temporary use of descriptor 0. The system-wide mode needs root to change, so a test for it should read the current mode and choose its expectation from that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,35 @@
 const char kTunables[] = "GLIBC_TUNABLES";
 const char kSetting[] = "glibc.malloc.hugetlb";
 const char kAdded[] = "glibc.malloc.hugetlb=1";
+// The kernel's memory settings, and among them the system's mode for
+// transparent huge pages: one line naming every mode, the one in force in
+// brackets, as in "always [madvise] never".
+const char kMemorySettings[] = "/sys/kernel/mm";
+const char kHugePageMode[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+const char kModeOff[] = "[never]";
 // Set for the restarted process only, and removed by it at once. Its value is
 // the process name from before the restart: started again through
 // /proc/self/exe, the process would be called "exe", and pgrep would not find it.
 const char kRestarted[] = "NEWADDR_HUGEPAGE_RESTART";
+
+// The line a small system file holds; empty when it cannot be read. The file
+// is closed again on return: it may have been given the number of a standard
+// descriptor that was left closed, and that one has to be found closed later.
+std::string readSystemLine(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char line[128];
+    ssize_t got;
+    do {
+        got = ::read(fd, line, sizeof line);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return std::string();
+    return std::string(line, static_cast<std::size_t>(got));
+}
 
 void restoreTunables(const char *restartedWith)
 {
@@ -29,6 +55,36 @@
         setenv(kTunables, before->c_str(), 1);
     else
         unsetenv(kTunables);
+}
+
+// Disabled for this process, by itself or by a parent: the state passes through
+// fork and exec, so a restarted process would have it too. Exactly 1, as newer
+// kernels add a bit where memory advised with madvise, which is what glibc's
+// setting does, still gets huge pages.
+bool hugePagesOffForProcess()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// A kernel built without huge pages has its memory settings but no mode among
+// them. Where the settings are missing as well (no /sys in a bare chroot),
+// nothing is known.
+bool hugePagesNotInKernel()
+{
+    return ::access(kMemorySettings, F_OK) == 0 && ::access(kHugePageMode, F_OK) != 0 &&
+           errno == ENOENT;
+}
+
+bool hugePagesOffInSystem()
+{
+    return readSystemLine(kHugePageMode).find(kModeOff) != std::string::npos;
+}
+
+// Whether a restart would gain nothing, as no huge pages can be had. In doubt
+// the answer is no: a needless restart costs less than huge pages missed.
+bool hugePagesUnavailable()
+{
+    return hugePagesOffForProcess() || hugePagesNotInKernel() || hugePagesOffInSystem();
 }
 
 void restartWithHugePages(char **argv)
@@ -41,7 +97,7 @@
         return;
     }
     const std::optional<std::string> value = hugepages::tunablesForRestart(std::getenv(kTunables));
-    if (!value)
+    if (!value || hugePagesUnavailable())
         return;
     char name[16] = {}; // the kernel's limit, the terminating zero included
     if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
@@ -79,9 +135,10 @@
 
 ClosedStreams setUpProcess(char **argv)
 {
-    // The restart first: it opens nothing, and the descriptors pass through
-    // it as they are, so the process that goes on finds them as its starter
-    // left them and notes them itself.
+    // The restart first: it leaves nothing open (the huge-page mode it reads
+    // is closed again at once), and the descriptors pass through it as they
+    // are, so the process that goes on, restarted or not, finds them as its
+    // starter left them and notes them itself.
     restartWithHugePages(argv);
     const ClosedStreams closed = openClosedStandardDescriptors();
     std::signal(SIGXFSZ, SIG_IGN);
